In the LongAudio test, the streamed chunks are held as two parallel lists, offsets in one and lengths in the other, while the chunks from the whole-file route are held as a single list of chunks. The reading loop also sits in the middle of the comparison. Hold both results in the same form, so the comparison is easier to follow. Keep the checks and tolerances as they are.

The test reads the stream from `loadFileIncrementally` and takes each `IncrementalFileChunk` apart as it arrives. `seekOffsetIndex` goes into `streamed`, and the sample count goes into `lengths`. The other side of the comparison, `chunks`, is already a list of `AudioChunk`, which holds both facts together. The final loop therefore indexes three vectors with one counter, although only two results are being compared. The `ASSERT_EQ` on sizes covers only `streamed`, so a reader has to go back to the reading loop to see that `lengths` grows in step with it.

The split is unnecessary, because the stream already delivers an `AudioChunk` in `audioChunk`. I keep that object whole and move the reading loop into a small helper, `readToEnd`, in an anonymous namespace above the test. The test body then shows the two steps that matter: read the stream, then compare the result with `chunks`. I could define a local struct with an offset and a length, but that would repeat part of `AudioChunk`. I could also compare the lists directly with `AudioChunk`'s `operator==`, but that would demand identical samples. The test deliberately allows lengths to differ by up to two samples, so the two checks per chunk stay separate.

Take a streamed chunk that starts at 400000 and holds 300000 samples. Today it becomes 400000 in `streamed` and 300000 in `lengths`. With the helper it is one `AudioChunk` whose `seekOffsetIndex` is 400000 and whose `audioSamples.size()` is 300000. If the whole-file chunk has the same offset and 300001 samples, the lengths differ by 1 and the check passes both ways. If it has 300003 samples, the difference is 3 and `EXPECT_NEAR` fails both ways.

The completion signal needs the most care. The stream is opened with two slots, so a helper that collected every chunk first and signalled afterwards would leave the producer waiting for a slot and the reader waiting for a chunk. `readToEnd` therefore calls `completionSignal` inside the loop, right after it stores the chunk. Moving `audioChunk` out first is safe because `completionSignal` is a separate member of `IncrementalFileChunk`. The comment explaining the signal moves with the loop and no longer mentions two slots, since the helper does not choose that limit. `next()` rethrows a producer's error, and that exception still leaves the test body as it does now, because the helper does not catch it.

The one cost is memory. The streamed samples now live until the end of each format's pass, whereas today only their counts are kept. For 75 s at 16 kHz that is about 1,200,000 floats, or roughly 4.8 MB, which is small for this test. No new case is needed: the count, the exact offsets and the two-sample tolerance are still checked for each file. Only the expression text that a failed check prints is different, and the index is still appended to it.

@@ -13,6 +13,22 @@
 
 using namespace DovuzudUza;
 using audio_test::TemporaryFolder;
+
+namespace {
+
+// The chunks of a stream, in order, up to its end.
+std::vector<AudioChunk> readToEnd(IncrementalChunkStream& stream) {
+    std::vector<AudioChunk> chunks;
+    while (auto chunk = stream.next()) {
+        chunks.push_back(std::move(chunk->audioChunk));
+        // Signalled inside the loop: the producer waits once every slot is taken, so signalling
+        // after the last chunk would never be reached.
+        chunk->completionSignal();
+    }
+    return chunks;
+}
+
+}  // namespace
 
 // 75 s of 44.1 kHz stereo "speech" with one second of silence from 24.6 s,
 // in WAV, FLAC and a lossy format: each loads to about 1,200,000 samples at
@@ -61,20 +77,14 @@
         // Reads of 20 s are shorter than a 30 s chunk, so the loader has to carry audio over from
         // one read to the next.
         auto stream = AudioProcessor::loadFileIncrementally((tmp / name).string(), mode, 20.0, 2, 480000);
-        std::vector<int64_t> streamed;
-        std::vector<size_t> lengths;
-        while (auto chunk = stream->next()) {
-            streamed.push_back(chunk->audioChunk.seekOffsetIndex);
-            lengths.push_back(chunk->audioChunk.audioSamples.size());
-            // With two slots, the producer would stop after the second chunk if completions were
-            // not signalled.
-            chunk->completionSignal();
-        }
+        const auto streamed = readToEnd(*stream);
         // Stops on a mismatch, since the loop below indexes both lists with one counter.
         ASSERT_EQ(streamed.size(), chunks.size());
         for (size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(streamed[i], chunks[i].seekOffsetIndex) << i;
-            EXPECT_NEAR(static_cast<double>(lengths[i]), static_cast<double>(chunks[i].audioSamples.size()), 2) << i;
+            EXPECT_EQ(streamed[i].seekOffsetIndex, chunks[i].seekOffsetIndex) << i;
+            EXPECT_NEAR(static_cast<double>(streamed[i].audioSamples.size()),
+                        static_cast<double>(chunks[i].audioSamples.size()), 2)
+                << i;
         }
     }
 }
